The coordinate mapping of each turn is written out separately for CPU pixel copies, the corners of the 3D quad, the source lookup of rotated uploads, and the rectangle and point transforms. Mono rotation also repeats the rule for when width and height swap. These formulas have to agree, yet nothing ties them together, so a wrong sign in one would make that path disagree with the others. Please state the mapping once and have these paths follow from it. Pixels, vertices, rectangles and points must come out exactly as they do today, including for rectangles with reversed edges.

The same geometric fact appears in several forms here. `Turn::place` says where a source pixel lands for each turn. `quadFor` has its own switch giving the source point under three target corners. The `pixel` lambda in `rotUpload` has a third switch, going from target to source. The three `vRotRect` functions and the three `vRotPoint` functions each carry their own formula, and `rotMono` repeats the width and height swap that `Turn::extent` already expresses.

None of these is wrong today. The weakness is that they must agree and only a careful reader can confirm it. For turn 1, `place` writes `r - 1 - k`, the upload writes `w - 1 - x` for `k`, the point transform writes `H - p->y - 1`, and the quad writes `y + w` at the left edge. These are one rule seen from four sides, and a slip in one would turn the image differently depending on which path handled it.

Two observations let me collapse them. The first is that undoing a turn is itself a turn: 1 and 3 undo each other and 2 undoes itself, so the inverse of `q` is `4 - q`. The upload lookup and the quad's source points are therefore `place` with the opposite turn, where the rectangle passed in is the source area instead of the target.

The second is that a pixel and an edge differ only in the -1. A pixel has width, so its mirrored position is the far side minus one minus the offset. An edge has no width, so the -1 disappears. I give `place` a trailing `size` argument that defaults to 1 and takes 0 for an edge. Existing calls that omit it keep their meaning, so the per-pixel loop in the CPU copy needs no attention.

I considered a separate edge function that calls `place` with `r + 1` and `b + 1`. It gives the same numbers, but the reader has to work out why the rectangle grew. Subtracting `size` in the switch shows the difference where it arises. I also considered a small object holding the turn and its rectangle, but that would mean rewriting callers that are already fine.

For the quad, take turn 3 with source origin (3, 5) and target 10, 20, 30, 60, so `w` is 20 and `h` is 40. The present switch gives `{30, 20, 43, 25}`, `{10, 20, 43, 5}` and `{10, 60, 3, 5}`. In the new form `extent` gives a source area 40 wide and 20 high, that is 3, 5, 43, 25, and the opposite turn is 1. Corner (20, 0) then maps to x = 43 - 0 - 0 = 43 and y = 5 + 20 = 25. Corner (0, 0) maps to (43, 5) and corner (0, 40) to (3, 5), so the three vertices match.

The old `quadFor` does its sums in `uint32_t`, while the new one computes in `int32_t` and converts when it builds the vertex. For ordinary coordinates the results are identical, and a negative intermediate value converts to the same 32-bit word that the unsigned sum would give. The order of the vertices, right top, left top, left bottom, stays as it is, which matters because the vertices are queued by index.

For the upload, take turn 1 with source origin (4, 5) and a target 2 wide and 3 high. Today target pixel (0, 0) gives `i` = 0 and `k` = 1, so it reads source (4, 6), and target (1, 2) gives `i` = 2 and `k` = 0, so it reads (6, 5). With the new lines the source area is 4, 5, 7, 7 and the turn is 3. Pixel (0, 0) maps to column 4 and row 7 - 1 - 0 = 6, and pixel (1, 2) maps to column 4 + 2 = 6 and row 7 - 1 - 1 = 5. Since `place` now starts from `sx` and `sy`, the address expression must no longer add them itself.

Rectangles need the most care because of `normalise`. The present functions compute both edge pairs and then swap any pair that is reversed. I map the two opposite corners as edges and take the minimum and maximum on each axis, which orders the edges whether the input was reversed or the turn reversed them. That makes `normalise` redundant. It also holds the `std::swap` calls, and as far as I can tell nothing else here needs `<utility>`, so that include goes too.

With W = 1024 and H = 768, `{10, 20, 110, 70}` under turn 1 has corners landing at (748, 10) and (698, 110), which gives `{698, 10, 748, 110}`, the value the comment above `vRotRectQ1` already states. The reversed input `{110, 20, 10, 70}` today becomes `{698, 110, 748, 10}` and is then swapped to the same rectangle. The new form maps its corners to (748, 110) and (698, 10) and reaches the same four numbers.

Points are `place` over the whole surface with the default `size`. For (10, 20) and H = 768, turn 1 gives x = 768 - 1 - 20 = 747 and y = 10, as before. The comment there speaks of an extra -1, which no longer stands in those one-line functions, so I reword it to describe what they map instead. `vRotRectQ1` and `vRotPointQ1` ignore W today, and passing it on is harmless, because the turned height it becomes is not read in case 1. The same holds for H in the Q3 forms.

`rotMono` knows the source size and wants the turned size, the opposite direction from the copies. Swapping width and height is its own inverse, so `extent` serves both directions, and I say so in its comment. An area of 10 by 3 still becomes 3 by 10 for a quarter turn and stays 10 by 3 for the half turn, so the pitch computed from `tw` does not move.

The public names and signatures stay as they are, because the rotation table stores the addresses of these functions and other code calls through them. The brush-origin code used by block transfers and path fills depends on the rectangle transform, so identical results there matter beyond the copies. The turn is a compile-time constant in the pixel loops, so the compiler probably folds the switch there as it can today, though I have not measured it.

A test should pin the agreement itself as well as single values. For each of the three turns it can upload a small non-square rectangle with distinct pixels and compare the result with the CPU copy of the same rectangle. It can check that the rectangle and point transforms are undone by the opposite turn when given the turned size. Reversed rectangles deserve one case per turn, and the quad deserves a comparison of all three vertices with literal numbers like those above, taken from a source area that is not square and does not start at zero.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 #include "display/driver/bitblt.h"
 #include "display/driver/draw_queue.h"
@@ -37,13 +36,6 @@
     return std::find(std::begin(kFamilies), std::end(kFamilies), family) != std::end(kFamilies);
 }
 
-// The edge subtractions below keep reversed edges reversed, and the copies treat right <= left as
-// empty, so swapping here keeps such a rectangle from vanishing.
-void normalise(RECTL* r) {
-    if (r->left > r->right) std::swap(r->left, r->right);
-    if (r->top > r->bottom) std::swap(r->top, r->bottom);
-}
-
 // Going through memcpy allows any alignment. The n bytes sit at the start of the word in memory
 // and `store` writes the same bytes back, so a pixel survives the round trip in either byte order;
 // n must not exceed 4.
@@ -60,22 +52,47 @@
     // i and k count from the corner of the source area, and l, t, r, b is the target rectangle
     // with right and bottom exclusive. For q 1 and a target of 0, 0, 50, 100, source pixel (10,
     // 20) lands at x = 50 - 1 - 20 = 29, y = 10. Any q other than 1 or 2 is taken as the third
-    // turn.
+    // turn. `size` is 1 to place a pixel and 0 to place an edge between pixels, which has no width
+    // of its own to leave room for.
     static void place(int q, int32_t i, int32_t k, int32_t l, int32_t t, int32_t r, int32_t b, int32_t* x,
-                      int32_t* y) {
+                      int32_t* y, int32_t size = 1) {
         switch (q) {
-            case 1: *x = r - 1 - k, *y = t + i; break;
-            case 2: *x = r - 1 - i, *y = b - 1 - k; break;
-            default: *x = l + k, *y = b - 1 - i; break;
+            case 1: *x = r - size - k, *y = t + i; break;
+            case 2: *x = r - size - i, *y = b - size - k; break;
+            default: *x = l + k, *y = b - size - i; break;
         }
     }
+    // The turn that undoes q (1 to 3). Placing with it, and with the source area as the rectangle,
+    // finds the source of an offset into the target.
+    static int back(int q) { return 4 - q; }
     // w and h are the target's size; a quarter turn swaps them, so a 50 by 100 target reads a
-    // source area 100 wide and 50 high.
+    // source area 100 wide and 50 high. The swap undoes itself, so the source's size gives the
+    // target's in the same way.
     static void extent(int q, int32_t w, int32_t h, int32_t* sw, int32_t* sh) {
         *sw = q == 2 ? w : h;
         *sh = q == 2 ? h : w;
     }
 };
+
+// Turns a pixel of a W by H surface.
+template <int Q>
+void rotPoint(POINTL* p, int32_t W, int32_t H) {
+    int32_t tw, th, x, y;
+    Turn::extent(Q, W, H, &tw, &th);
+    Turn::place(Q, p->x, p->y, 0, 0, tw, th, &x, &y);
+    *p = {x, y};
+}
+
+// Turns a rectangle by two opposite corners. The copies treat right <= left as empty, so the edges
+// are put in order here, which also keeps a rectangle with reversed edges from vanishing.
+template <int Q>
+void rotRect(RECTL* r, int32_t W, int32_t H) {
+    int32_t tw, th, x0, y0, x1, y1;
+    Turn::extent(Q, W, H, &tw, &th);
+    Turn::place(Q, r->left, r->top, 0, 0, tw, th, &x0, &y0, 0);
+    Turn::place(Q, r->right, r->bottom, 0, 0, tw, th, &x1, &y1, 0);
+    *r = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
 
 // The rectangle is in target coordinates and (sx, sy) is the top left of the source area. Each
 // pixel is written as soon as it is read, so source and target areas must not overlap.
@@ -99,16 +116,18 @@
 // The three vertices (right, top), (left, top), (left, bottom) and the
 // source point each samples: the same pixels the CPU form moves.
 void quadFor(int q, int32_t sx, int32_t sy, int32_t l, int32_t t, int32_t r, int32_t b, QuadVertex v[3]) {
-    const uint32_t w = uint32_t(r - l), h = uint32_t(b - t), x = uint32_t(sx), y = uint32_t(sy);
-    const uint32_t L = uint32_t(l), T = uint32_t(t), R = uint32_t(r), B = uint32_t(b);
-    // Corners are edges, not pixel centres, so the far sides have no -1. For turn 1 the source's
-    // first pixel lands at the target's top right, hence (R, T) samples (x, y); the left edge
+    const int32_t w = r - l, h = b - t;
+    int32_t sw, sh;
+    Turn::extent(q, w, h, &sw, &sh);
+    // Corners are edges, not pixel centres, so they are placed with size 0. For turn 1 the source's
+    // first pixel lands at the target's top right, hence (r, t) samples (sx, sy); the left edge
     // samples w rows further down, because target columns come from source rows.
-    switch (q) {
-        case 1: v[0] = {R, T, x, y}, v[1] = {L, T, x, y + w}, v[2] = {L, B, x + h, y + w}; break;
-        case 2: v[0] = {R, T, x, y + h}, v[1] = {L, T, x + w, y + h}, v[2] = {L, B, x + w, y}; break;
-        default: v[0] = {R, T, x + h, y + w}, v[1] = {L, T, x + h, y}, v[2] = {L, B, x, y}; break;
-    }
+    auto corner = [&](int32_t i, int32_t k) {
+        int32_t x, y;
+        Turn::place(Turn::back(q), i, k, sx, sy, sx + sw, sy + sh, &x, &y, 0);
+        return QuadVertex{uint32_t(l + i), uint32_t(t + k), uint32_t(x), uint32_t(y)};
+    };
+    v[0] = corner(w, 0), v[1] = corner(0, 0), v[2] = corner(0, h);
 }
 
 // Target and source are GPU offsets when the 3D engine does the copy and CPU addresses when the
@@ -132,7 +151,8 @@
 // hold the turned height times the pitch returned here, as all of it is cleared.
 template <int Q>
 int32_t rotMono(uint8_t* target, const uint8_t* source, int32_t sp, int32_t sx, int32_t sy, int32_t w, int32_t h) {
-    const int32_t tw = Q == 2 ? w : h, th = Q == 2 ? h : w;  // the turned area
+    int32_t tw, th;  // the turned area
+    Turn::extent(Q, w, h, &tw, &th);
     // Rows are padded to whole dwords: 33 pixels need (33 + 31) / 32 * 4 = 8 bytes, 32 need 4.
     const int32_t pitch = (tw + 31) / 32 * 4;
     std::memset(target, 0, size_t(pitch) * size_t(th));
@@ -165,15 +185,14 @@
     if (r <= l || b <= t) return true;
     const uint32_t w = uint32_t(r - l), h = uint32_t(b - t), limit = ulReservationLimit(pdev);
     const uint32_t control = rotUploadControl(pdev, N);
-    // The source pixel that lands on target (x, y) of the rectangle.
+    int32_t sw, sh;
+    Turn::extent(Q, r - l, b - t, &sw, &sh);
+    // The source pixel that lands on target (x, y) of the rectangle; i and k already include the
+    // source area's own position.
     auto pixel = [&](int32_t x, int32_t y) {
         int32_t i, k;
-        switch (Q) {
-            case 1: i = y, k = int32_t(w) - 1 - x; break;
-            case 2: i = int32_t(w) - 1 - x, k = int32_t(h) - 1 - y; break;
-            default: i = int32_t(h) - 1 - y, k = x; break;
-        }
-        return load(source + ptrdiff_t(sy + k) * sp + ptrdiff_t(sx + i) * N, N);
+        Turn::place(Turn::back(Q), x, y, sx, sy, sx + sw, sy + sh, &i, &k);
+        return load(source + ptrdiff_t(k) * sp + ptrdiff_t(i) * N, N);
     };
     // Sends one block of cw by ch target pixels at (x, y) within the rectangle. Position and size
     // are packed as 16-bit halves, so the final coordinates must not be negative or exceed 65535.
@@ -270,23 +289,14 @@
 // W and H are the size of the space the rectangle comes from. With H = 768, {10, 20, 110, 70}
 // becomes {698, 10, 748, 110}. Undoing it with `vRotRectQ3` takes the turned surface's width, here
 // 768, as W.
-void vRotRectQ1(RECTL* r, int32_t, int32_t H) {
-    *r = {H - r->bottom, r->left, H - r->top, r->right};
-    normalise(r);
-}
-void vRotRectQ2(RECTL* r, int32_t W, int32_t H) {
-    *r = {W - r->right, H - r->bottom, W - r->left, H - r->top};
-    normalise(r);
-}
-void vRotRectQ3(RECTL* r, int32_t W, int32_t) {
-    *r = {r->top, W - r->right, r->bottom, W - r->left};
-    normalise(r);
-}
-// The extra -1 maps a pixel rather than an edge: with H = 768, (10, 20) goes to (747, 10), the
-// last column inside the rectangle that `vRotRectQ1` gives for a top edge of 20.
-void vRotPointQ1(POINTL* p, int32_t, int32_t H) { *p = {H - p->y - 1, p->x}; }
-void vRotPointQ2(POINTL* p, int32_t W, int32_t H) { *p = {W - p->x - 1, H - p->y - 1}; }
-void vRotPointQ3(POINTL* p, int32_t W, int32_t) { *p = {p->y, W - p->x - 1}; }
+void vRotRectQ1(RECTL* r, int32_t W, int32_t H) { rotRect<1>(r, W, H); }
+void vRotRectQ2(RECTL* r, int32_t W, int32_t H) { rotRect<2>(r, W, H); }
+void vRotRectQ3(RECTL* r, int32_t W, int32_t H) { rotRect<3>(r, W, H); }
+// These map a pixel rather than an edge: with H = 768, (10, 20) goes to (747, 10), the last column
+// inside the rectangle that `vRotRectQ1` gives for a top edge of 20.
+void vRotPointQ1(POINTL* p, int32_t W, int32_t H) { rotPoint<1>(p, W, H); }
+void vRotPointQ2(POINTL* p, int32_t W, int32_t H) { rotPoint<2>(p, W, H); }
+void vRotPointQ3(POINTL* p, int32_t W, int32_t H) { rotPoint<3>(p, W, H); }
 
 // Gives each template instance a named function of one common signature, so that the turn table
 // can hold its address.
